The writer-lock tests check how a take ends, but never whether the writer is told that it has to wait. A writer should hear this once when another holds the lock, and not at all when the lock is free or the file system keeps no locks. Nor does a test have a holder let go, or save the table, while the next writer is already waiting. Please cover both. That waiter should get the lock and, after a save, read the table which the save left. A slip here would confuse people or lose a save.

The helper `take` turns the end of an acquire into text, either "taken" or "error" with the code and message. It forwards only the wait to `lock.acquire`, so a case that goes through it can choose how long to wait but cannot supply the `onWait` callback. The contract of `acquire` is that this callback runs once if there is any waiting to do. With the helper as it stands, a callback that runs twice, or one that never runs, leaves the returned text unchanged.

The smallest remedy is a third parameter on `take`, an `onWait` function that defaults to an empty one and is passed straight to `acquire`. `acquire` already defaults its own parameter to an empty function, so the existing calls with one or two arguments keep their meaning. Returning the count in the text instead would alter strings that other checks compare, and calling `acquire` directly in the new cases would repeat the helper's `IoError` handling.

The callback is also useful as a point in time. A test of a wait that succeeds normally needs a second thread or process and a sleep, and it then depends on the scheduler. If the holder lets go inside the callback, the release happens after the waiter has found the lock taken and before its wait is over. Two `WriterLock` objects in one process exclude each other just as two processes do, so one thread is enough and the order of events is fixed.

The first new case covers the plain lock. `first` takes a free lock with a wait of 1000 ms, and the count must stay 0. `second` then waits 50 ms against it and must end with `Busy` and a count of 1. Today `take(second, milliseconds(50))` would give the same `Busy` text, but nothing about the callback. I use 50 ms rather than 0 because it is unclear whether a take with no time to wait counts as waiting, and a test should not settle that by accident. Next, `second` waits again and `first` releases from the callback. The result must be "taken" with a count of 1, and another process must find the lock `Busy`.

The second new case covers the other thing a writer can wait on. A hold locks the table as well as the lock file, so that a lock file removed during the hold does not let the next writer in early. Here the lock file is unlinked while `first` holds it, which means `second` makes a new one and has to wait on the table. The callback then loads the table, stores "dora", saves and releases. The save puts a new file at the table's name, so the file `second` was waiting on is no longer the table, and it has to lock the new one.

For that case "taken" alone proves too little, since a waiter that kept the replaced file would report the same. I therefore compare `second.readTable()` with the file now at the name, because `readTable` reads the table as it was locked. I also check that this file differs from the three-user data. Without that, a save that changed nothing would let the comparison pass for the wrong reason. The count must be 1 here too, even though the take has to start over on the new table.

Both callbacks do their work only on the first call. If `acquire` ever told the waiter twice, a second `release` or a second save would blur the failure, whereas this way the count simply shows 2. I also keep the CHECK macros out of the callbacks, since a failure raised there would pass through `acquire`. The successful waits are allowed 5000 ms, but should end soon after the callback returns, so the limit matters only when something is broken.

The last place is the take on a file system without locks. The second take there still runs under the test hook, which is reset just afterwards, and it must succeed unlocked. I give it a wait of 1000 ms and a counter, and expect "taken" with a count of 0, because nobody holds anything. The take before it keeps the zero wait, so that path stays checked.

@@ -33,10 +33,11 @@
 using std::chrono::milliseconds;
 
 // How a take of the lock ended: "taken", "error <code>: <text>".
-std::string take(WriterLock& lock, milliseconds wait = milliseconds(0))
+std::string take(WriterLock& lock, milliseconds wait = milliseconds(0),
+                 const std::function<void()>& onWait = {})
 {
     try {
-        lock.acquire(wait);
+        lock.acquire(wait, onWait);
         return "taken";
     } catch (const IoError& error) {
         return "error " + std::to_string(error.code()) + ": " + error.what();
@@ -171,6 +172,31 @@
     }
 }
 
+// A writer that has to wait is told so once, however the wait ends; one that
+// finds the lock free is told nothing.
+TEST(AWaitingTakeIsToldOnce)
+{
+    writeFile(TableFile, testData("three-users.acl"));
+    int told = 0;
+    WriterLock first(TableFile);
+    CHECK_EQ(take(first, milliseconds(1000), [&told] { ++told; }), std::string("taken"));
+    CHECK_EQ(told, 0);
+    WriterLock second(TableFile);
+    CHECK_EQ(take(second, milliseconds(50), [&told] { ++told; }), Busy);
+    CHECK_EQ(told, 1);
+
+    // The holder lets go during the wait.
+    told = 0;
+    const auto letGo = [&] {
+        if (++told == 1)
+            first.release();
+    };
+    CHECK_EQ(take(second, milliseconds(5000), letGo), std::string("taken"));
+    CHECK_EQ(told, 1);
+    CHECK_EQ(takeElsewhere(TableFile), Busy);
+    second.release();
+}
+
 // A session keeps the lock file open from one save to the next. Removed
 // meanwhile, it is nobody's lock any more: the next take locks the file at
 // the name, as every other writer does.
@@ -223,6 +249,32 @@
     second.release();
 }
 
+// A writer already waiting on the table when a save replaces it gets the
+// table the save left, not the one it waited on.
+TEST(AWriterWaitingDuringASaveGetsTheNewTable)
+{
+    writeFile(TableFile, testData("three-users.acl"));
+    WriterLock first(TableFile);
+    CHECK_EQ(take(first), std::string("taken"));
+    CHECK(::unlink(WriterLockFile.c_str()) == 0);
+
+    int told = 0;
+    const auto saveAndLetGo = [&] {
+        if (++told > 1)
+            return;
+        LoadUserTable();
+        StoreNewUser(storecheck::plainRecord("dora", "pw", "/d", "000000"));
+        SaveUserTable();
+        first.release();
+    };
+    WriterLock second(TableFile);
+    CHECK_EQ(take(second, milliseconds(5000), saveAndLetGo), std::string("taken"));
+    CHECK_EQ(told, 1);
+    CHECK(readFile(TableFile) != testData("three-users.acl"));
+    CHECK(second.readTable() == readFile(TableFile));
+    second.release();
+}
+
 // A folder that takes no new files from this user: without the lock file,
 // nothing is locked and nothing written, and the person is told what to do;
 // with it made there once, the lock works.
@@ -267,7 +319,9 @@
     WriterLock lock(TableFile);
     CHECK_EQ(take(lock), std::string("taken"));
     lock.release();
-    CHECK(take(lock) == "taken");
+    int told = 0;
+    CHECK(take(lock, milliseconds(1000), [&told] { ++told; }) == "taken");
+    CHECK_EQ(told, 0);
     lock.release();
     writerlock_testing::LockHook = nullptr;
     const std::optional<std::string> notice = lock.takeNotice();
